The pixel comparisons in the picture filter tests can pass without proving much. ExpectSame accepts two images that both hold no pixels, which is what a failed read leaves behind. Several checks for an inverted picture look at one pixel or a coarse sample, so a partly filtered image goes unnoticed. An image without pixels should fail a comparison. The inversion checks on the shared image, the soft mode reloads and the soft mode screenshots should cover the whole cell, and the copy test should confirm that its source is really inverted. The comparison rules need a test of their own.

ExpectSame is the check that many of these cases rest on, and it has a hole. It asserts that the widths match, asserts that the heights match, then counts differing colours over the length of got and expects the count to be 0. None of those steps asks whether there is anything to compare.

That matters because of how pixels are read. ReadGraph returns a default GraphPixels when the library cannot read the graph, with width 0, height 0 and an empty argb. If both sides of a comparison come from unreadable graphs, the widths agree at 0, the heights agree at 0, the loop runs zero times and differ stays 0. The check then passes although no picture was looked at. With one readable side it does fail on the size, so only the case of two failed reads slips through.

The second weakness is in the checks for inversion, which do not use the helper at all. The case for two pictures of one image steps by 7 rows and 9 columns over 100 by 60 pixels, which gives 9 rows of 12 samples, 108 in all. The soft mode reload looks only at pixel (3, 3), the reloaded cut only at (12, 7), and the screenshots only at (5, 5).

A single sample says little about a filter that should reach the whole cell. Suppose a fault filters only the top half of the reloaded photo. Pixel (3, 3) is inverted, so the soft mode case passes with half the picture wrong. A comparison over the whole image counts every pixel of the lower half as different and fails. The coarse grid in the first case would catch that fault, but it would miss a single bad row such as row 5, because it visits only rows 0, 7, 14 and so on.

These single reads also index without care. If the cell cannot be read, At(3, 3) on an empty image reads past the end of a vector, which is undefined behaviour rather than a test failure. A check that first asks whether pixels exist turns that into a readable failure.

I want one rule for both questions, because they differ only in the colour expected. ColoursMatch takes the two images and a word called flip, which is xored into each wanted colour. A flip of 0 asks for the same image and 0xFFFFFF asks for the inverted one. Xor with 0xFFFFFF under the colour mask gives the same 24 bits as the complement that the present checks write out. ExpectSame keeps its name and parameters, and ExpectInverted sits beside it.

An alternative is to put a non-empty assertion into ExpectSame and write a second loop for inversion. That closes the hole, but it leaves two copies of the size checks and the counting, and the next fix could reach only one of them. Another is to make ReadGraph itself report a failure. That helper belongs to the graph loading tests as well, and some of them may rely on an empty result, so I leave it alone.

ColoursMatch returns a testing::AssertionResult instead of asserting. The two wrappers report it through EXPECT_TRUE together with the what text. The caller sees no loss: today a failing ASSERT_EQ returns only from the helper and the test goes on, and a failing EXPECT_TRUE also lets the test go on. The gain is that a test can ask for the verdict on a bad pair and expect a refusal, without provoking a real failure.

The order of the checks inside it is deliberate. Emptiness comes first, since two empty images would satisfy the size check. The sizes come next, because the loop indexes both arrays by the length of one. Only then are colours counted. For two empty images the present code reports nothing, while the new rule fails with "no pixels to compare: 0 read, 0 wanted". For a real difference the message gives the count and the position of the first differing pixel, which is more useful than a bare number.

Alpha stays out of the comparison, as it is now. The mask keeps the low 24 bits on both sides, so 0xFF102030 and 0x00102030 still count as the same colour. I keep that because the tests make own graphs without alpha, while a loaded image may carry a different top byte. Requiring equal alpha would probably fail for reasons unrelated to the filters.

Widening the samples to the whole cell has to be safe for cut pictures. The cell of a filtered cut should hold the whole image, with the cut applied only at the draw. The screenshot case already hints at this: its loop compares a cell with the full snapshot before filtering, and its comment says that this holds for the cut sources too. So comparing the filtered cell with the cell before it, size included, states what the code is meant to do. I do not extend this to the window picture in the soft mode grid case, because its skin may have transparent parts whose colours I would have to check first.

The copy case needs a different sharpening. It reads the source's own graph into filtered and expects each copy to match it. If the filter had no effect on the source or on the copies, all of them would show the plain photo and still agree. Comparing filtered with the shared image first, as an inversion, gives the later comparisons a meaning. The shared graph is the right reference, since filtering picture 1 should leave it untouched.

The comparison rules deserve a case of their own, since a fault in them weakens the others silently. A hand-made image of 3 by 2 pixels is enough. It should match itself, match its inverse under the inverting flip, and ignore a changed alpha byte. It should be refused against an empty image on either side and against the same six colours arranged as 2 by 3. An image offered as its own inverse should be refused too.

That case should also change each of the six pixels in turn by one bit and expect a refusal both for equality and for inversion. This pins down that the loop covers the first and the last pixel as well as those between. The new case needs no image file and no extra header, as the result type comes with gtest. The remaining cost is a few thousand more pixel comparisons in some cases, which is negligible for images of this size.

@@ -148,23 +148,88 @@
     SetPictureFilterCalls(calls);
   }
 
-  // Compares colours only: the mask drops the top byte, alpha. The size checks come first because
-  // the loop indexes both images by the length of got; when one fails, only this helper returns
-  // and the calling test goes on.
+  // The flip of ColoursMatch that asks for the inverted image.
+  static constexpr uint32_t kInvertColours = 0xFFFFFF;
+
+  // Compares colours only: the mask drops the top byte, alpha. Each colour of want is xored with
+  // flip, so that 0 asks for the same image and kInvertColours for the inverted one. The verdict is
+  // returned and not reported, which lets a test expect a refusal.
+  static ::testing::AssertionResult ColoursMatch(const GraphPixels& got, const GraphPixels& want,
+                                                 uint32_t flip) {
+    // ReadGraph gives an image without pixels for a graph it cannot read. Two of those have equal
+    // sizes and no differing pixel, so they must be refused before the sizes are looked at.
+    if (got.argb.empty() || want.argb.empty()) {
+      return ::testing::AssertionFailure() << "no pixels to compare: " << got.argb.size() << " read, "
+                                           << want.argb.size() << " wanted";
+    }
+    // The loop indexes both images by the length of got.
+    if (got.width != want.width || got.height != want.height) {
+      return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                           << ", wanted " << want.width << " x " << want.height;
+    }
+    // Differences are counted and reported once, rather than as one failure for each pixel.
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.argb.size(); ++i) {
+      if ((got.argb[i] & 0xFFFFFF) == ((want.argb[i] ^ flip) & 0xFFFFFF)) continue;
+      if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(got.width);
+    return ::testing::AssertionFailure() << differ << " of " << got.argb.size()
+                                         << " pixels differ, the first at " << first % width << ", "
+                                         << first / width;
+  }
+
+  // A failure of either check does not end the calling test.
   static void ExpectSame(const GraphPixels& got, const GraphPixels& want, const char* what) {
-    ASSERT_EQ(got.width, want.width) << what;
-    ASSERT_EQ(got.height, want.height) << what;
-    // Differences are counted and reported once, rather than as one failure for each pixel.
-    size_t differ = 0;
-    for (size_t i = 0; i < got.argb.size(); ++i)
-      differ += (got.argb[i] & 0xFFFFFF) != (want.argb[i] & 0xFFFFFF);
-    EXPECT_EQ(differ, 0u) << what;
+    EXPECT_TRUE(ColoursMatch(got, want, 0)) << what;
+  }
+  // Every pixel of got is the inverse of the same pixel of original.
+  static void ExpectInverted(const GraphPixels& got, const GraphPixels& original, const char* what) {
+    EXPECT_TRUE(ColoursMatch(got, original, kInvertColours)) << what;
   }
 
  private:
   PictureFilterCalls previousCalls_;
   PictureShellServices previousShell_;
 };
+
+// The other cases rest on these comparisons, so they are tried on small images made by hand: what
+// cannot be compared is refused, and so is a difference at any single pixel.
+TEST_F(PictureFilterTest, ComparisonsRefuseUnreadAndDifferingImages) {
+  const GraphPixels image{3, 2, {0xFF000000, 0xFF102030, 0xFF7F8081, 0xFFFFFFFF, 0xFF0000FF, 0xFFABCDEF}};
+  const GraphPixels inverse{3, 2, {0xFFFFFFFF, 0xFFEFDFCF, 0xFF807F7E, 0xFF000000, 0xFFFFFF00, 0xFF543210}};
+  EXPECT_TRUE(ColoursMatch(image, image, 0));
+  EXPECT_TRUE(ColoursMatch(inverse, image, kInvertColours));
+  EXPECT_FALSE(ColoursMatch(inverse, image, 0));
+  EXPECT_FALSE(ColoursMatch(image, image, kInvertColours));
+  // Alpha is no part of the comparison.
+  GraphPixels faded = image;
+  faded.argb[1] = 0x00102030;
+  EXPECT_TRUE(ColoursMatch(faded, image, 0));
+  // The form in which ReadGraph hands back a graph it cannot read.
+  const GraphPixels unread{};
+  // The same six colours, but in three rows of two.
+  GraphPixels turned = image;
+  turned.width = 2;
+  turned.height = 3;
+  for (const uint32_t flip : {0u, kInvertColours}) {
+    SCOPED_TRACE(flip);
+    EXPECT_FALSE(ColoursMatch(unread, unread, flip));
+    EXPECT_FALSE(ColoursMatch(unread, image, flip));
+    EXPECT_FALSE(ColoursMatch(image, unread, flip));
+    EXPECT_FALSE(ColoursMatch(flip == 0 ? image : inverse, turned, flip));
+  }
+  // One bit of one pixel is enough, wherever the pixel lies.
+  for (size_t i = 0; i < image.argb.size(); ++i) {
+    SCOPED_TRACE(i);
+    GraphPixels nearlySame = image, nearlyInverse = inverse;
+    nearlySame.argb[i] ^= 1;
+    nearlyInverse.argb[i] ^= 1;
+    EXPECT_FALSE(ColoursMatch(nearlySame, image, 0));
+    EXPECT_FALSE(ColoursMatch(nearlyInverse, image, kInvertColours));
+  }
+}
 
 // Both pictures must start on the same graph, or the test would prove nothing about sharing. The
 // effect is applied to number 1 only, and number 2 is then compared with the pixels read
@@ -189,13 +254,7 @@
   EXPECT_NE(filtered.splitGraphs[0], sharedCells[0]);
   const GraphPixels inverted = ReadGraph(filtered.splitGraphs[0]);
   ASSERT_EQ(inverted.width, 100);
-  // Samples a grid of 9 rows by 12 columns, 108 pixels; steps of 7 and 9 keep it from testing the
-  // same few columns or rows.
-  for (int y = 0; y < 60; y += 7) {
-    for (int x = 0; x < 100; x += 9) {
-      EXPECT_EQ(inverted.At(x, y) & 0xFFFFFF, ~before.At(x, y) & 0xFFFFFF) << x << ", " << y;
-    }
-  }
+  ExpectInverted(inverted, before, "the filtered cell");
   ExpectSame(ReadGraph(GamePictureList.Find(2)->graph), before, "the unfiltered picture");
   ExpectSame(ReadGraph(GamePictureList.Find(2)->splitGraphs[0]), before, "its cell");
   EXPECT_EQ(GamePictureList.Find(2)->effectScreen, -1);
@@ -347,7 +406,8 @@
   ASSERT_NE(filtered.effectScreen, -1);
   EXPECT_NE(filtered.graph, shared);
   EXPECT_EQ(filtered.savedGraph, shared);
-  EXPECT_EQ(ReadGraph(filtered.splitGraphs[0]).At(3, 3) & 0xFFFFFF, ~before.At(3, 3) & 0xFFFFFF);
+  ASSERT_FALSE(filtered.splitGraphs.empty());
+  ExpectInverted(ReadGraph(filtered.splitGraphs[0]), before, "the reloaded cell");
   ExpectSame(ReadGraph(shared), before, "the shared image");
   const int32_t own = filtered.graph;
   // Erasing a filtered picture must delete its own graph but leave the shared one, which picture 2
@@ -382,8 +442,10 @@
   }
   // The cut runs from 10 to 50, so 40 wide, and the reload must not reset it.
   EXPECT_EQ(cut.cutW, 40);
-  const GraphPixels cell = ReadGraph(cut.splitGraphs[0]);
-  EXPECT_EQ(cell.At(12, 7) & 0xFFFFFF, ~ReadGraph(cutBefore.splitGraphs[0]).At(12, 7) & 0xFFFFFF);
+  // The cell holds the whole image, so it is inverted outside the cut as well.
+  ASSERT_FALSE(cut.splitGraphs.empty());
+  ExpectInverted(ReadGraph(cut.splitGraphs[0]), ReadGraph(cutBefore.splitGraphs[0]),
+                 "the reloaded cell of the cut");
 }
 
 // A snapshot is no file: its pictures, whole or cut, filter a copy of the shared snapshot graph.
@@ -422,7 +484,8 @@
     ASSERT_NE(filtered.effectScreen, -1);
     EXPECT_EQ(filtered.savedSplitGraphs, sharedCells);
     for (const int32_t cell : sharedCells) EXPECT_TRUE(DiVod::GraphHandle_IsValid(cell));
-    EXPECT_EQ(ReadGraph(filtered.splitGraphs[0]).At(5, 5) & 0xFFFFFF, ~before.At(5, 5) & 0xFFFFFF);
+    // The whole cell is inverted for the cut sources too.
+    ExpectInverted(ReadGraph(filtered.splitGraphs[0]), before, "the filtered screenshot");
     ExpectSame(ReadGraph(GamePictureList.Find(2)->splitGraphs[0]), before, "the other screenshot");
     // Dropping the filters shows the shared cells again; none of them was deleted.
     ApplyPictureEffect(1, 1, kEffectDropFilters, 0, 0, 0, 0);
@@ -447,6 +510,9 @@
   const int32_t sourceOwn = GamePictureList.Find(1)->effectScreen;
   // The pixels are read now because the move further down deletes this graph.
   const GraphPixels filtered = ReadGraph(sourceOwn);
+  // The copies are compared with these pixels, which must therefore show the filter; otherwise
+  // copies without any filter would match a source without one.
+  ExpectInverted(filtered, ReadGraph(shared), "the source of the copies");
   // Copies picture 1 onto numbers 3 and 4. Each copy must filter a graph of its own, or erasing
   // the source would take the image away from them.
   ApplyPictureEffect(3, 4, kEffectCopyRange, 1, 0, 0, 0);
